While cells are being selected, picked or moved on the map, the canvas shows a frame but no numbers. To select a region of an exact size, or shift one by an exact distance, the user has to count tiles by eye. Show the size in columns and rows beside the frame during a select or pick drag, and the offset during a move. A pick should count just the cells that lie on the map. A single cell, or a move back at its start, needs no number. The numbers must stay readable over any tiles, and a select drag's size must disappear on release.

DrawSelection starts from m_selection, replaces or translates that rectangle for a move or a pick, and draws a light and dark frame around the result. That frame is all the feedback a drag gives about its extent. With large tiles and a small region the user can count cells, but with a region of forty columns, or at a low zoom, counting is slow and easy to get wrong.

All the needed numbers already exist at that point. For a select drag, cells is the selection itself. For a move, the local by is the distance from m_pressCell to the cell under the pointer. For a pick, cells is the normalised rectangle between the press cell and the pointer's cell. So I only need to turn the right value into text and paint it, with no new state in the window.

The obvious alternative is the status line. The window's Refresh writes the cursor's text there, and reports such as a load's result share the same place, so a drag's numbers would compete with both. It is also far from where the user is looking. A small label beside the frame is repainted together with the frame and disturbs nothing else.

I keep a QString named label next to cells and fill it according to m_drag. Each kind of drag sets its own text, and an empty string means that there is nothing to show. Outside a drag the string stays empty, so a selection at rest is drawn with its frame alone, exactly as now.

The select and pick texts come from one helper, SizeText, which gives "5 x 3" for five columns and three rows. It returns nothing for an empty rectangle or a single cell. This matters because a press already selects the press cell, so a plain click would otherwise flash "1 x 1" before the release clears it. A Ctrl+click pick of one tile stays free of a label for the same reason.

The pick needs extra care. Its frame is the unclipped rectangle, which may reach past the map's edge, whereas the stamp can only be taken from cells that exist. I therefore intersect the rectangle with the map for the label only and leave the frame as it is. The selection needs no such step, because SetSelection clips to the map.

For a move, the size is already known from the selection, and what the user wants is the distance. OffsetText writes both axes with an explicit sign, such as "X +3, Y -2", so the direction is clear. A zero on one axis appears as "0". When by is null the piece is back where it was lifted, and no label is drawn.

I anchor the label to the frame and not to the pointer's pixel position. Within one cell the frame does not change, so a label tied to it does not change either, and it is right whenever the frame is. A label that followed the pointer would need a redraw for every pixel of movement, and I would have to check whether the drag handler does that.

The preferred place is just above the frame's left corner, because there it covers none of the framed cells. If there is no room above, it goes below the frame, provided that it fits there. Otherwise it is held inside the canvas, where it may overlap the region. The frame's coordinates are 64-bit and can lie far off the canvas when the map is scrolled, so LabelPlace computes in std::int64_t and narrows to int only after clamping.

Painting has one trap. Graphics keeps a bounding box of everything drawn through it so that the caller can undo it, and text drawn straight through Painter() probably escapes that box. So I fill the label's background with g.FillRect first and then draw the text into the same rectangle, which QPainter clips to by default. The text therefore cannot leave pixels outside the filled area. The light fill with a dark one inside it reuses the frame's two colours, which keeps the label readable over any tiles and leaves ForeColor at kSelectionDark, as the frame does today.

The release of a select drag also has to change. At present SelectRelease does nothing at all when the pointer has left the press cell, which is fine while the frame looks the same before and after. With a label, the last picture painted during the drag still contains the size. I therefore set m_drag to Drag::None first and then call Draw, so the label goes immediately. The click case sets the same state before SetSelection(QRect()), which redraws by itself. The caller probably resets m_drag afterwards as well, which does no harm. Moves and picks need nothing similar here, because their frames are also temporary and the label is drawn only with them. A cancelled select drag should be checked, because its label goes only if the canvas is drawn after m_drag is reset.

Take a select drag from cell (2, 1) to cell (6, 3), with 32-pixel cells and no scroll. The frame's main line is drawn at x = 64, y = 32, with a width of 160 and a height of 96. Today that is all the user sees. With the label, SizeText gives "5 x 3", and if the label is 16 pixels high its top is 32 - 3 - 16 = 13, just above the frame. If the same region started in row 0, the top would be -19, so the label would go to 0 + 96 + 3 = 99, below the frame, on any canvas at least 115 pixels high.

Now take a pick on a map of 100 by 100 cells, dragged from (98, 98) to (103, 101). The frame spans six columns and four rows, both now and afterwards. The label says "2 x 2", because only columns 98 and 99 and rows 98 and 99 are on the map. Without the intersection it would say "6 x 4" and promise a stamp that the release cannot deliver.

Tests should compare regions of the canvas and not glyphs, since fonts differ between machines. Useful checks are that a drag over several cells paints something above the frame, that a press on a single cell does not, and that after the release the canvas matches the same selection drawn at rest. A drag starting in the top row should show the label below the frame. A move that returns to its press cell should show the piece and its frame without a label.

@@ -1,14 +1,80 @@
 // The select tool: a drag selects a rectangle of cells, a drag from inside the selection moves its cells, a
-// click outside it clears it; and Ctrl with a painting tool picks cells from the map as the stamp.
+// click outside it clears it; and Ctrl with a painting tool picks cells from the map as the stamp. While a
+// drag is under way, a label beside its frame tells how many cells it spans, or how far it moves them.
 #include "platform/Canvas.h"
 #include "platform/EditorColours.h"
 #include "platform/ScrollMath.h"
 #include "window/frmMain.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <algorithm>
+
 namespace {
 constexpr std::int64_t kFarCell = std::int64_t{1} << 30;
 const QColor kSelectionLight(255, 255, 255);
 const QColor kSelectionDark(20, 60, 160);
+// The drag's label, in canvas pixels: its font's size, the room around its text and its distance from the
+// frame.
+constexpr int kLabelFontPixels = 12;
+constexpr int kLabelPaddingX = 4;
+constexpr int kLabelPaddingY = 1;
+constexpr int kLabelGap = 3;
+
+// "5 x 3" for five columns and three rows; empty for no cells and for a single one, which needs no count.
+QString SizeText(const QRect& cells) {
+    if (cells.isEmpty() || (cells.width() == 1 && cells.height() == 1))
+        return QString();
+    return QStringLiteral("%1 x %2").arg(cells.width()).arg(cells.height());
+}
+
+QString SignedText(int cells) {
+    return cells > 0 ? QStringLiteral("+%1").arg(cells) : QString::number(cells);
+}
+
+// "X +3, Y -2" for three columns right and two rows up; empty when nothing moves.
+QString OffsetText(const QPoint& by) {
+    if (by.isNull())
+        return QString();
+    return QStringLiteral("X %1, Y %2").arg(SignedText(by.x()), SignedText(by.y()));
+}
+
+// The top-left corner of a label for the frame at (x, y), h pixels high: above the frame, below it when only
+// there is room, and always held to the canvas.
+QPoint LabelPlace(const QSize& label, const QSize& canvas, std::int64_t x, std::int64_t y, std::int64_t h) {
+    const std::int64_t below = y + h + kLabelGap;
+    std::int64_t top = y - kLabelGap - label.height();
+    if (top < 0 && below + label.height() <= canvas.height())
+        top = below;
+    const auto within = [](std::int64_t v, int length, int room) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::max(room - length, 0)));
+    };
+    return {within(x, label.width(), canvas.width()), within(top, label.height(), canvas.height())};
+}
+
+// Draws text as the label of the frame at (x, y), h pixels high; nothing for an empty text.
+void DrawLabel(Graphics& g, const QString& text, std::int64_t x, std::int64_t y, std::int64_t h) {
+    if (text.isEmpty())
+        return;
+    QPainter& painter = g.Painter();
+    QFont font = painter.font();
+    font.setPixelSize(kLabelFontPixels);
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPaddingX,
+                     metrics.height() + 2 * kLabelPaddingY);
+    const QRect box(LabelPlace(size, QSize(g.Width(), g.Height()), x, y, h), size);
+    // The fills go through g, which keeps track of what was drawn; the text is clipped to the same box.
+    g.ForeColor = kSelectionLight;
+    g.FillRect(box.x(), box.y(), box.width(), box.height());
+    g.ForeColor = kSelectionDark;
+    g.FillRect(box.x() + 1, box.y() + 1, box.width() - 2, box.height() - 2);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(kSelectionLight);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 QPoint frmMain::ClampedCellUnder(int x, int y) const {
@@ -41,9 +107,13 @@
         DropMove();
         return;
     }
+    // The drag ends before the canvas is drawn again, so that its label goes.
+    m_drag = Drag::None;
     // A click outside the selection (the press cell never left) clears it.
     if (!m_leftPressCell)
         SetSelection(QRect());
+    else
+        Draw();
 }
 
 void frmMain::StartMove(bool allLayers) {
@@ -143,14 +213,22 @@
 
 void frmMain::DrawSelection(Graphics& g) {
     QRect cells = m_selection;
+    // What the drag under way tells beside its frame; a selection at rest has no label.
+    QString label;
+    if (m_drag == Drag::Select)
+        label = SizeText(cells);
     if (m_drag == Drag::Move && m_moving) {
         const QPoint by = ClampedCellUnder(m_intDragMouseX, m_intDragMouseY) - m_pressCell;
         DrawPieceAt(g, *m_moving, std::int64_t{m_selection.left()} + by.x(),
                     std::int64_t{m_selection.top()} + by.y());
         cells.translate(by);
-    }
-    if (m_drag == Drag::Pick)
+        label = OffsetText(by);
+    }
+    if (m_drag == Drag::Pick) {
         cells = QRect(m_pressCell, ClampedCellUnder(m_intDragMouseX, m_intDragMouseY)).normalized();
+        // The frame may reach beyond the map; only the cells on it are picked, and counted.
+        label = SizeText(cells & QRect(0, 0, MapWidth(), MapHeight()));
+    }
     if (cells.isEmpty())
         return;
     const int tw = ViewCellWidth();
@@ -165,4 +243,5 @@
     g.ForeColor = kSelectionDark;
     g.DrawRect(x, y, w, h);
     g.DrawRect(x + 1, y + 1, w - 2, h - 2);
-}
+    DrawLabel(g, label, x, y, h);
+}
